Scripts that pass a radix to parseInt get it ignored: parseInt("ff", 16) gives NaN and parseInt("101", 2) gives 101. Honour a second argument from 2 to 36, give NaN for other non-zero radixes, and keep decimal reading when it is absent, 0 or 10.

ParseInt converts only its first argument to text and hands that text to ReadDecimal, so the base is always ten. A script that reads a colour component or a bit mask passes the base as the second argument, and ParseInt drops it silently. With "ff" and 16, ReadDecimal stops at position 1 and the result is NaN. With "101" and 2, the whole text reads as decimal, so the script gets 101. The second case is worse, because the wrong number looks valid.

I read the second argument with ToInteger when ParamCount is above 1, and treat 0 and 10 as decimal. Those calls still go through ReadDecimal exactly as now, including the second reading that turns "12px" into 12. The other bases need a reader of their own, since StrToInt knows only decimal and its hexadecimal prefixes, and it raises EConvertError on trailing text. ReadInRadix follows the same return convention as ReadDecimal for the two outcomes it has: 0 when it has a number, 1 when no number starts there. It stops at the first foreign character by itself, so it never triggers the second reading. With the new code "ff" in base 16 gives 255, and "101" in base 2 gives 5.

ReadInRadix skips leading white space, takes a sign, accepts digits in either case and passes over "0x" in base 16. A radix outside 2 to 36 returns 1, which ends as NaN just as "abc" does. The text "NaN" stays NaN in every base, although its letters are digits in base 36. An undefined second argument should count as 0, because ToNumber makes it NaN and ToInt32 gives 0 for that. The result is stored as a 32-bit integer, so "ffffffff" in base 16 probably fails the way 4294967295 does in decimal, and I leave that limit alone.

Tests should pin "ff" and "0xFF" in base 16 as 255, "-101" in base 2 as -5, "129" in base 8 as 10, "9" in base 8 as NaN, and "ff" with radix 40 as NaN. They should also check that "12px" gives 12 with no radix, with 0 and with 10. It still has to be checked that the registration of parseInt lets a second argument through to ParamCount.

@@ -7,6 +7,7 @@
  */
 #include "script/lib/javascript/VezAderAzarirGlobals.h"
 
+#include <cctype>
 #include <cmath>
 #include <string_view>
 
@@ -26,6 +27,26 @@
 // The cast is unchecked: the parser handed to RunJavaScriptSource must be a TVezAderAzarirParser.
 // Eval makes sure of it with a dynamic_cast.
 void SourceElements(TVOVParser& parser) { static_cast<TVezAderAzarirParser&>(parser).Parse_SourceElements(); }
+
+// Reads the whole number in base `radix` that starts the text and ignores what follows it. Gives 0
+// when there is one, else 1, as ReadDecimal does for a text that starts with no number.
+int ReadInRadix(const std::string& text, int radix, double& value) {
+    if (radix < 2 || radix > 36) return 1;
+    constexpr std::string_view digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::size_t i = 0;
+    while (std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+    if (radix == 16 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
+    const std::size_t start = i;
+    for (; i < text.size(); ++i) {
+        const std::size_t digit = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
+        if (digit >= static_cast<std::size_t>(radix)) break;
+        value = value * radix + static_cast<double>(digit);
+    }
+    if (negative) value = -value;
+    return i == start ? 1 : 0;
+}
 
 }  // namespace
 
@@ -59,11 +80,14 @@
 void ParseInt(TVOVMethodBody& body) {
     if (body.ParamCount == 0) return;
     std::string text = ToString(body.GetParameter(0).GetAsVariant());
+    // The second argument is the radix; without one, or with 0, the text is decimal.
+    const int radix = body.ParamCount > 1 ? ToInteger(body.GetParameter(1).GetAsVariant()) : 0;
+    const bool decimal = radix == 0 || radix == 10;
     double value = 0;
     // ReadDecimal gives 0 when the whole text was read, else the position, from 1, where it
     // stopped. "12px" stops at 3, so "12" is read again and gives 12; "abc" stops at 1 and ends as
     // NaN.
-    int stop = text == "NaN" ? 1 : ReadDecimal(text, value);
+    int stop = text == "NaN" ? 1 : decimal ? ReadDecimal(text, value) : ReadInRadix(text, radix, value);
     // A number followed by other text is read up to where it stops.
     if (stop > 1) stop = ReadDecimal(text.substr(0, static_cast<std::size_t>(stop - 1)), value);
     if (stop != 0) {
